Turning a 24-bit image into its 8-bit grey or luma version costs more than it needs to. A large grey picture is read from end to end twice, once to check for colour and once to copy, and a heap buffer for the result is zeroed although every byte is about to be overwritten. Make both conversions cheaper on large images. Results must stay identical byte for byte, new images from createImage must still start as zeroes, and a picture that shows colour near its start must still be turned down before any buffer is allocated.

The two conversions, createGreyTwin and createLumaImage, are plain per-pixel loops around createImage. They are correct, but they do avoidable work that grows with the image. The format allows up to 2^31 - 1 bytes per image, so that work is worth removing.

The clearest waste is in createGreyTwin. It first walks the whole colour buffer and compares red with green and red with blue, and returns nullptr at the first pixel that differs. Only then does it create the 8-bit image, and it walks the whole colour buffer again to copy the red bytes. For a picture larger than the processor caches, the second walk fetches everything from main memory again.

The form of the loops is a second cost. The check can leave at any pixel, and an exit in the loop body generally keeps a compiler from vectorising it. The copy stores through grey->data[i], and the luma loop through luma->data[i]. A store to a std::uint8_t, which in practice is unsigned char, may alias any object, including the data pointer itself. The compiler therefore probably has to reload that pointer for each pixel, which also hinders vectorising.

The third cost is the zeroing. createImage promises zeroes, and for buffers below kMappedBytes it gets them from std::calloc. That promise matters to a reader that fills an image only partly, but both conversions write every byte before anyone else sees the image. Whenever calloc hands out recycled heap memory, it has to clear bytes that are overwritten straight away. Mapped buffers are zero anyway, so nothing can be saved there.

For the grey twin I want to test and copy in blocks. A block of 4096 pixels is 12 KiB of colour, small enough to stay in a typical first-level cache between the test and the copy. isGrey ORs the differences of the whole block into one byte and looks at the result only at the end, so its loop has no early exit. copyReds then takes the red bytes of the same block while they are still close at hand.

The obvious alternative is one loop that checks and copies each pixel together. It would also read memory once, but it would keep the exit inside the loop, and it would need the output buffer before the first comparison. Most 24-bit pictures are probably in real colour, and for those the present function allocates nothing. I want to keep that property where it counts, so the first block is tested before the buffer is allocated. That block is then tested again in the main loop, which costs at most 12 KiB of reading and keeps the loop free of a special case.

There is a trade-off I accept knowingly. A picture that is grey for its first 4096 pixels and shows colour later now has a buffer allocated and partly filled before it is refused. Today the same picture is refused without any allocation. The buffer is held in an ImagePtr, so the early return releases it, and the caller still gets nullptr. Such pictures need one extra byte of memory per pixel for a short time, which I think is reasonable in exchange for a single pass over the pictures that really are grey.

Take a 3000 by 2000 image whose only coloured pixel is the last one. The present code compares all 6,000,000 pixels, finds the mismatch and returns nullptr. The new code passes the first block, allocates the 8-bit image, copies 1464 full blocks, which is 5,996,544 pixels, and finds the mismatch in the final block of 3456 pixels. It then releases the image and returns nullptr as well. If the same image has no coloured pixel, both versions return 6,000,000 red bytes, but the present one reads the 18,000,000 colour bytes twice, while the new one reads them once plus the repeated first block.

The luma arithmetic has to stay exactly as it is, because the header documents the formula and its rounding. I only move it into computeLuma, which takes plain pointers as parameters and so has no member to reload. For a pixel of 200, 100, 50 the weighted sum is 59,800 + 58,700 + 5,700 = 124,200. Adding 500 and dividing by 1000 gives 124 under the old loop and under the new one. For white the sum is 255,000, which gives 255, so the cast back to a byte still loses nothing.

To skip the zeroing, I need a way to ask for a buffer with undefined contents without weakening createImage. I make the validation and allocation an internal function, allocateImage, that takes a Contents value, and createImage becomes a call to it with Contents::kZero. Its signature and its checks on sides, depth and size stay the same. The Python module and the metric code both call createImage directly, and they keep getting zeroed images.

The new option must stay internal. An image with undefined bytes is safe only when the function that requests it fills it completely before returning it. Both conversions do that: they write width times height bytes into an 8-bit image of the same width and height. If a grey twin is abandoned halfway, it is destroyed and never returned, so no undefined byte reaches a caller.

Release does not need to change. allocatePixels still chooses between heap and mapping by comparing the size with kMappedBytes, and both std::malloc and std::calloc memory goes back through std::free. The extra byte that gives an empty image a buffer of its own is requested in both heap cases. The conversions refuse images without pixels anyway, and the grey one now does so before its check, where the result was nullptr already.

I considered spreading the conversion over threads, which could gain more on very large images. It would bring thread creation failures into functions whose only failure signal is nullptr, and it might need a change to the build. Hand-written vector instructions would tie the code to one processor family. Simple loops that a compiler can vectorise are the better first step, and how much they gain still has to be measured on the platforms that matter.

Tests should concentrate on the block boundaries. Grey images of 1, 4095, 4096, 4097 and 8192 pixels should give an exact copy of the levels, and a single coloured pixel at index 0, 4095, 4096 or the very end should give nullptr, once with only green differing and once with only blue. Luma should be compared with the documented formula over varied pixels. A createImage call made after a filled image of the same size has been disposed of should still show only zeroes. The out-of-memory test should also be checked: if it makes only std::calloc fail, the conversions no longer go through that call, though it probably limits memory as a whole.

@@ -1,5 +1,6 @@
 #include "likeness/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,35 @@
     return index * static_cast<std::size_t>(image->depth / 8);
 }
 
+// Pixels createGreyTwin tests and copies at a time: 12 KiB of colour, small enough to stay in the
+// first-level cache between the two.
+constexpr std::size_t kGreyBlock = 4096;
+
+// Whether each of the pixels has equal red, green and blue. Reads them all, whatever it finds: a
+// loop without an early exit is one that compilers can vectorise.
+bool isGrey(const std::uint8_t* rgb, std::size_t pixels) {
+    std::uint8_t difference = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int red = rgb[3 * i];
+        difference = static_cast<std::uint8_t>(difference | (red ^ rgb[3 * i + 1]) |
+                                               (red ^ rgb[3 * i + 2]));
+    }
+    return difference == 0;
+}
+
+// The red byte of each pixel, which is the level of a grey one.
+void copyReds(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* grey) {
+    for (std::size_t i = 0; i < pixels; ++i) grey[i] = rgb[3 * i];
+}
+
+// The luma of each pixel, rounded as the header states.
+void computeLuma(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* luma) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int sum = 299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2];
+        luma[i] = static_cast<std::uint8_t>((sum + 500) / 1000);
+    }
+}
+
 // Pulls a coordinate into 0..size - 1 (size > 0); false when it had to move.
 bool clampToRange(int* coordinate, int size) {
     if (*coordinate < 0) {
@@ -31,14 +61,20 @@
     return true;
 }
 
+// What a new buffer must hold. kUndefined is for code that overwrites every byte before it hands
+// the image on.
+enum class Contents { kZero, kUndefined };
+
 // Buffers from this size on are mapped in huge pages: a 64 MiB image then costs 32 page faults
-// rather than 16,384. A fresh mapping is zero already. Smaller buffers come from the heap, zeroed.
+// rather than 16,384. A fresh mapping is zero already. Smaller buffers come from the heap, zeroed
+// only on request.
 constexpr std::size_t kMappedBytes = 4 * kHugePage;
 
-std::uint8_t* allocatePixels(std::size_t bytes) {
+std::uint8_t* allocatePixels(std::size_t bytes, Contents contents) {
+    if (bytes >= kMappedBytes) return mapHugePages(bytes);
     // An empty image still gets a buffer of its own.
-    if (bytes < kMappedBytes) return static_cast<std::uint8_t*>(std::calloc(bytes + 1, 1));
-    return mapHugePages(bytes);
+    if (contents == Contents::kZero) return static_cast<std::uint8_t*>(std::calloc(bytes + 1, 1));
+    return static_cast<std::uint8_t*>(std::malloc(bytes + 1));
 }
 
 void releasePixels(std::uint8_t* data, std::size_t bytes) {
@@ -49,16 +85,15 @@
     }
 }
 
-// Every image createImage makes, with what its buffer was allocated as. The public fields may be
+// Every image allocateImage makes, with what its buffer was allocated as. The public fields may be
 // changed by a caller; these are what disposeImage releases.
 struct Allocation : Image {
     std::uint8_t* pixels;
     std::size_t bytes;
 };
 
-std::size_t bufferBytes(const Image* image) {
-    return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) *
-           static_cast<std::size_t>(image->depth / 8);
+std::size_t pixelCount(const Image* image) {
+    return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
     return true;
 }
 
-Image* createImage(int width, int height, int depth) {
+namespace {
+
+// createImage, with a choice of what the buffer holds at first.
+Image* allocateImage(int width, int height, int depth, Contents contents) {
     if (width < 0 || height < 0) return nullptr;
     if (depth != 8 && depth != 24) return nullptr;
     std::int64_t pixels = 0;
@@ -78,40 +116,48 @@
     if (!checkedSize(width, height, &pixels) || !checkedSize(pixels, depth / 8, &bytes)) {
         return nullptr;
     }
-    // Zeroed, so that no byte a caller sees is undefined, even in a partly read image.
     const auto size = static_cast<std::size_t>(bytes);
-    std::uint8_t* buffer = allocatePixels(size);
+    std::uint8_t* buffer = allocatePixels(size, contents);
     if (buffer == nullptr) return nullptr;
     auto* image = new (std::nothrow) Allocation{{width, height, depth, buffer}, buffer, size};
     if (image == nullptr) releasePixels(buffer, size);
     return image;
 }
 
+}  // namespace
+
+Image* createImage(int width, int height, int depth) {
+    // Zeroed, so that no byte a caller sees is undefined, even in a partly read image.
+    return allocateImage(width, height, depth, Contents::kZero);
+}
+
 Image* createGreyTwin(const Image* colour) {
     if (colour == nullptr || colour->data == nullptr || colour->depth != 24) return nullptr;
-    const std::size_t pixels = bufferBytes(colour) / 3;
+    const std::size_t pixels = pixelCount(colour);
+    if (pixels == 0) return nullptr;
     const std::uint8_t* rgb = colour->data;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (rgb[3 * i] != rgb[3 * i + 1] || rgb[3 * i] != rgb[3 * i + 2]) return nullptr;
-    }
-    if (pixels == 0) return nullptr;
-    Image* grey = createImage(colour->width, colour->height, 8);
+    // A picture with colour near its start is turned down before anything is allocated.
+    if (!isGrey(rgb, std::min(pixels, kGreyBlock))) return nullptr;
+    ImagePtr grey(allocateImage(colour->width, colour->height, 8, Contents::kUndefined));
     if (grey == nullptr) return nullptr;
-    for (std::size_t i = 0; i < pixels; ++i) grey->data[i] = rgb[3 * i];
-    return grey;
+    // Test and copy go block by block, so that a large image is fetched from memory once.
+    std::uint8_t* levels = grey->data;
+    for (std::size_t start = 0; start < pixels; start += kGreyBlock) {
+        const std::size_t count = std::min(pixels - start, kGreyBlock);
+        const std::uint8_t* block = rgb + 3 * start;
+        if (!isGrey(block, count)) return nullptr;
+        copyReds(block, count, levels + start);
+    }
+    return grey.release();
 }
 
 Image* createLumaImage(const Image* colour) {
     if (colour == nullptr || colour->data == nullptr || colour->depth != 24) return nullptr;
-    const std::size_t pixels = bufferBytes(colour) / 3;
+    const std::size_t pixels = pixelCount(colour);
     if (pixels == 0) return nullptr;
-    Image* luma = createImage(colour->width, colour->height, 8);
+    Image* luma = allocateImage(colour->width, colour->height, 8, Contents::kUndefined);
     if (luma == nullptr) return nullptr;
-    const std::uint8_t* rgb = colour->data;
-    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-        luma->data[i] =
-            static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
-    }
+    computeLuma(colour->data, pixels, luma->data);
     return luma;
 }
 
